The threading tests say that a window call from a thread that does not own the window returns at once, and that its effect arrives when the owner pumps. But the owner keeps pumping while the calls run, so a call that secretly waited for it would still pass. Please cover window calls made while the owner pumps nothing, calls that pile up before it pumps, and a window owned by a second thread while the main thread pumps. The cross-thread destroy test should also confirm that the old window is still alive when it is sent a size message.

The comment above the table of window calls makes two promises: a call from a thread that does not own the window returns at once, and its effect is there once the owner has pumped its messages. The loop below it checks only part of that. Each row goes through `beside_event_loop`, and the checks afterwards look at the result and the final effect.

The gap is in how `beside_event_loop` treats the owner. While the second thread works, the owner drains events with `XPending` and `XNextEvent` and then sits in `MsgWaitForMultipleObjects` for 5 ms at a time. Suppose a window function sent its message straight to the owner and waited for the reply. The owner would answer within a few milliseconds, the call would return 1, the effect would be in place, and the row would pass.

That matters because waiting on the owner is the dangerous behaviour here. `x11_win32/internal.h` states that `window_run` hands work to the owner's next message pump and that the call returns without waiting. A regression there would show up only when the owner happens to be busy, which the present loop does not arrange.

So the main need is a second way of making the same calls, with the owner taking no messages at all. I add `beside_idle_owner`, which starts the second thread and joins it without touching the message queue. A call that waits for the owner then hangs in the join, and the 60 second watchdog ends the run with a message. It needs no timing threshold, so a slow machine cannot cause a false failure short of that limit.

Stopping the owner also makes the other half of the promise testable. I evaluate `row.done()` before the call and again after the join, and the two must agree, because nothing has been pumped in between. Then the owner takes its events, and the result and effect checks that already exist apply unchanged.

I compare against the earlier value instead of demanding false, because an effect may already be true when a row starts. Raising a window that is already visible is such a case if visibility is what the row inspects. For such a row the comparison says little, but it is still correct, and a row whose effect is new gets the full check.

The table should not be written twice. I turn the body of the existing test into a member function of the fixture, `expect_calls_reach_owner`, which takes an `Owner` value saying whether the owner pumps or is idle. Two short tests call it. A parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere may depend on that name. With the member function, `WindowCallsFromAnotherThreadReachTheOwner` keeps its name and its checks.

After an idle phase the owner has to pump reliably. A single `XPending` is probably enough, but the window selects `StructureNotifyMask`, so earlier rows may leave events in the queue. I therefore add `take_events`, which loops until `XPending` reports nothing. The inner loop of `beside_event_loop` is exactly that code, so it now calls the helper.

Piled-up calls deserve their own case. With a pumping owner, how many calls wait together depends on scheduling. In the new case the second thread finishes 20 rounds before the owner pumps. Each round sets a title, resizes to 400 x 300 and then calls `XMoveResizeWindow`. The last round has `i` equal to 19, so the title must be "title 19", the left edge 39, the top 40, and both client area and store 257 x 169. If the work ran in another order, the size could end as 400 x 300 or the title as an earlier number. I leave the window unmapped there, so that a window manager has no part in its final size.

The third gap is ownership itself. If the main thread creates the window and is also the one that pumps, a layer that ran pending work on whichever thread pumps next would look correct. In the new case a second thread creates a window of 220 x 140 and then only sleeps. The main thread resizes it to 280 x 180 and drains its own messages, and the client area must still be what it was before the call. Once the second thread is told to pump, it must read 280 x 180.

There are two details in that case. Win32 destroys a thread's windows when the thread exits, so the owner reads the final size itself before it destroys the window and returns. The main thread compares the values only after joining, so no failed check can leave a running thread behind. If the window cannot be created, the main thread keeps waiting for its XID and the watchdog ends the run, which is better than dereferencing a null entry.

The destroy test has a quieter weakness. It sends `WM_SIZE` with 150 x 100 to `hwnd_` and expects the store to stay at 300 x 200. That proves something only if the window still exists. Had `XDestroyWindow` somehow removed it already, `SendMessageW` would fail on a dead handle, the store would still read 300 x 200, and the check would pass without testing anything. An `IsWindow` check just before the message closes that hole. It must hold today, because Win32 lets only the creating thread destroy a window, and the owner has not pumped since the call.

I considered checking the `ConfigureNotify` events each resize should produce, since `take_events` sees them. I leave that out, because the number and order of such events would still have to be checked against the window code, and it is a different question from whether a call waits. I also avoid asserting how long a call takes, since an idle owner answers that question without a clock.

The comment at the top of the file needs mending too. It says that the thread that creates a window keeps pumping its messages, which stops being true once some tests hold the owner back on purpose. The new wording keeps the general rule and names the exception, so that a reader does not take the idle phases for a mistake.

@@ -1,7 +1,8 @@
 // The layer driven from two threads: a window resized from outside while another thread
 // captures it under the display lock, window functions called from a thread that does
 // not own the window, and windows destroyed or the display closed from such a thread.
-// The thread that creates a window keeps pumping its messages, as the GUI thread does.
+// The thread that creates a window pumps its messages, as the GUI thread does, except
+// where a test holds it back to see that calls from another thread do not wait for it.
 // It maps windows and raises one, so it takes the whole Wine desktop; and its windows
 // stay managed by Wine (a program of its own, which the test command leaves out of its
 // unmanaged list), since Wine passes an outside resize on only for a managed window.
@@ -52,6 +53,25 @@
   std::thread thread_;
 };
 
+// Pumps the calling thread's messages and drops the events, until none are left.
+void take_events() {
+  while (XPending(g_display)) {
+    XEvent event;
+    XNextEvent(g_display, &event);
+  }
+}
+
+// What the thread that owns the windows does while a second thread calls.
+enum class Owner { kPumping, kIdle };
+
+// Runs `call` on a second thread while this thread, which owns the windows, takes no
+// messages at all: a call that waits for the owner never returns, and the watchdog ends
+// the run. What the call left for this thread's windows is still to be pumped.
+void beside_idle_owner(const std::function<void()>& call) {
+  Watchdog watchdog("window call from a second thread while the owner is idle", 60);
+  std::thread(call).join();
+}
+
 // Runs `call` on a second thread while this thread, which owns the windows, keeps taking
 // events and waiting for messages as the GUI does; then pumps once more, so that what
 // the call left for this thread's windows has run.
@@ -63,10 +83,7 @@
     done = true;
   });
   while (!done) {
-    while (XPending(g_display)) {
-      XEvent event;
-      XNextEvent(g_display, &event);
-    }
+    take_events();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   other.join();
@@ -94,6 +111,10 @@
     ASSERT_NE(window_, 0u) << "no window: is DISPLAY set?";
     hwnd_ = drawable_find(window_)->hwnd;
   }
+
+  // Calls the window functions from a second thread, one after the other, and checks the
+  // answer and the effect of each.
+  void expect_calls_reach_owner(Owner owner);
 
   Window window_ = 0;
   HWND hwnd_ = nullptr;
@@ -213,7 +234,8 @@
 // Every window function may be called from any thread: from a thread that does not own
 // the window it returns at once with the owner's answer, and its effect is there once
 // the owner has pumped its messages.
-TEST_F(ThreadsTest, WindowCallsFromAnotherThreadReachTheOwner) {
+// With an idle owner this also checks that the effect does not come before that.
+void ThreadsTest::expect_calls_reach_owner(Owner owner) {
   XSelectInput(display_, window_, StructureNotifyMask);
   const struct {
     const char* name;
@@ -257,10 +279,83 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     int result = -1;
-    beside_event_loop([&] { result = row.call(); });
+    const auto call = [&] { result = row.call(); };
+    if (owner == Owner::kPumping) {
+      beside_event_loop(call);
+    } else {
+      const bool before = row.done();
+      beside_idle_owner(call);
+      EXPECT_EQ(row.done(), before) << "the window changed before its owner pumped";
+      take_events();
+    }
     EXPECT_EQ(result, row.result);
     EXPECT_TRUE(row.done());
   }
+}
+
+TEST_F(ThreadsTest, WindowCallsFromAnotherThreadReachTheOwner) {
+  expect_calls_reach_owner(Owner::kPumping);
+}
+
+TEST_F(ThreadsTest, WindowCallsFromAnotherThreadDoNotWaitForTheOwner) {
+  expect_calls_reach_owner(Owner::kIdle);
+}
+
+// Calls that pile up while the owner pumps nothing run in the order they were made, so
+// the last title, place and size stand.
+TEST_F(ThreadsTest, CallsLeftForTheOwnerRunInOrder) {
+  XSelectInput(display_, window_, StructureNotifyMask);
+  beside_idle_owner([&] {
+    for (int i = 0; i < 20; i++) {
+      XStoreName(display_, window_, ("title " + std::to_string(i)).c_str());
+      XResizeWindow(display_, window_, 400, 300);
+      XMoveResizeWindow(display_, window_, 20 + i, 40, unsigned(200 + 3 * i), unsigned(150 + i));
+    }
+  });
+  take_events();
+  wchar_t title[32] = {};
+  GetWindowTextW(hwnd_, title, 32);
+  EXPECT_STREQ(title, L"title 19");
+  RECT r = {};
+  GetWindowRect(hwnd_, &r);
+  EXPECT_EQ(r.left, 20 + 19);
+  EXPECT_EQ(r.top, 40);
+  SIZE client = client_size(hwnd_), store = store_size(window_);
+  EXPECT_EQ(client.cx, 200 + 3 * 19);
+  EXPECT_EQ(client.cy, 150 + 19);
+  EXPECT_EQ(store.cx, client.cx);
+  EXPECT_EQ(store.cy, client.cy);
+}
+
+// The work goes to the thread that owns the window, not to whichever thread pumps next:
+// a window made by a second thread keeps its size while this thread pumps, and takes the
+// new one when the second thread does.
+TEST_F(ThreadsTest, CallsReachAWindowOwnedByAnotherThread) {
+  Watchdog watchdog("window owned by a second thread", 60);
+  std::atomic<Window> created{0};
+  std::atomic<bool> pump{false};
+  SIZE resized = {};
+  std::thread owner([&] {
+    created = XCreateSimpleWindow(display_, 1, 50, 50, 220, 140, 0, 0, kBackground);
+    while (!pump) Sleep(1);
+    take_events();
+    // Read here: the window does not outlive its thread.
+    resized = client_size(drawable_find(created)->hwnd);
+    XDestroyWindow(display_, created);
+  });
+  while (!created) Sleep(1);
+  const HWND hwnd = drawable_find(created)->hwnd;
+  const SIZE before = client_size(hwnd);
+  const int result = XResizeWindow(display_, created, 280, 180);
+  take_events();
+  const SIZE held = client_size(hwnd);
+  pump = true;
+  owner.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(held.cx, before.cx) << "resized by a thread that does not own the window";
+  EXPECT_EQ(held.cy, before.cy) << "resized by a thread that does not own the window";
+  EXPECT_EQ(resized.cx, 280);
+  EXPECT_EQ(resized.cy, 180);
 }
 
 // Titles and sizes from a second thread, many times over, while the owner waits for
@@ -291,6 +386,7 @@
   std::thread([&] { result = XDestroyWindow(display_, window_); }).join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(drawable_find(window_)->hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd_)) << "gone before its owner pumped: the message below tests nothing";
   SendMessageW(hwnd_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(150, 100));
   SIZE store = store_size(window_);
   EXPECT_EQ(store.cx, 300);
